The key walks judge a grid mostly by the text it shows. On a cell without an editor, a typed key that changes the ID behind a cell or leaves a FlexGrid with an edit goes unreported. In the drop-down walk, a move between two entries with the same text is missed, as is a changed cell ID, or a newly flagged row when the grid already holds an edit. These faults would save wrong data while the screen looks right. Both walks should report them for a FlexGrid, in fault lines like the present ones.

The two walks promise that a key leaves the grid as it was, but most of what they compare is text. In the fixed-cell walk the snapshot taken before the key is `texts(model)`, and afterwards the walk checks the current cell, the open editor and those texts. The drop-down walk compares `currentText()`, `cellText()`, `hasChanges()` and the current position. A FlexGrid holds more than that: each cell has an ID beside its text, and each row can be flagged for the next save.

Take a fixed cell that shows "Main" with ID 4, and suppose a key sets its ID to 7 without touching the text. Today the two text lists are equal, the current cell stays and no editor opens, so the walk goes on to the next cell without a word. With the IDs in the comparison, the list holding 4 differs from the list holding 7, and the walk returns a line ending in "the ID behind a cell changed". The text check still has nothing to say, which is right, because the text did not change.

The edit flag has a subtler gap. The fixed-cell walk does not look at it at all. The drop-down walk compares `hasChanges()` before and after, because the grid may already hold an edit. If row 0 is flagged beforehand and the key flags row 3, that comparison reads true against true and reports nothing. `changedRows()` gives row 0 alone before the key and rows 0 and 3 after it, so comparing the rows as well catches the fault. I keep `hasChanges()` beside it, since it also covers a value typed in the open editor that has not yet flagged a row.

The choice in the drop-down has the same weakness as the cell text. The items of a drop-down column carry IDs, and two of them may read the same. If Down moves from entry 0 to entry 1 and both say "Main", `currentText()` is unchanged and the present check passes. I compare `currentIndex()` too, but only when the texts agree. A visible change therefore keeps its present wording, and the hidden one gets a line that names both entry numbers and the shared text. Reusing the old wording would give "from Main to Main", which tells the reader nothing.

I considered putting the IDs into `texts()`, so that a single list would cover everything. That function works on any item model, though, while the ID and the flags belong to FlexGrid. It would also report "a cell changed" for a cell that looks the same, and send someone hunting for a difference on screen. A separate snapshot, with its own fault lines, keeps the two kinds of change apart and lets both walks share the comparison. For a view that is not a FlexGrid the snapshot stays empty on both sides, so the plain lists are judged exactly as before.

The moment of the snapshot matters. It has to be taken after the cell is entered and immediately before the key, next to the existing ones. Entering a cell can itself alter the grid, and such a change must not be blamed on the key. The snapshot covers the whole grid and not only the current cell, because a fault may land far from where the key was typed. If a key adds a row, the ID list grows as well, so that fault may now give an ID line beside the text line.

The existing wording "the grid has an edit" stays, and so does its place in the drop-down walk, between the cell check and the position check. In the fixed-cell walk one cell can now give five lines instead of three, so the comment that states the limit has to follow. The counting of cells is untouched: each key typed still counts once, however many things are compared after it.

The new checks should pass on the program as it stands. The grid's key rules say that a typed character changes nothing where the cell has no editor, and that Down on the last row and Up on the first do nothing. A test of the walk itself would pin down three cases: an ID altered under an unchanged text, a second row flagged in a grid that already has one, and a step between two drop-down entries with equal text. Each should give its own fault line.

@@ -56,6 +56,41 @@
             all << model.index(row, column).data().toString();
     }
     return all;
+}
+
+// What a FlexGrid holds that the texts of its cells do not show: the ID behind every cell, row by
+// row, and what waits to be saved. Left empty for any other view.
+struct HiddenState
+{
+    QVector<qint32> ids;
+    QVector<int> flaggedRows;
+    bool changes = false;
+};
+
+HiddenState hiddenState(const QTableView &view)
+{
+    HiddenState state;
+    if (const auto *flex = qobject_cast<const FlexGrid *>(&view)) {
+        for (int row = 0; row < flex->rowCount(); ++row) {
+            for (int column = 0; column < flex->columnCount(); ++column)
+                state.ids << flex->cellId(row, column);
+        }
+        state.flaggedRows = flex->changedRows();
+        state.changes = flex->hasChanges();
+    }
+    return state;
+}
+
+QStringList hiddenFaults(const HiddenState &before, const HiddenState &now, const QString &where)
+{
+    QStringList faults;
+    if (now.ids != before.ids)
+        faults << where + QStringLiteral("the ID behind a cell changed");
+    // Compared with the state before the key, since the grid may already hold an edit; the rows
+    // tell a second edit from the first.
+    if (now.changes != before.changes || now.flaggedRows != before.flaggedRows)
+        faults << where + QStringLiteral("the grid has an edit");
+    return faults;
 }
 
 // The first character of another cell's text: a grid that searches its cells jumps there.
@@ -139,6 +174,7 @@
                 // Taken after the cell is entered, so that what entering changed is not blamed on
                 // the key.
                 const QStringList before = texts(model);
+                const HiddenState hiddenBefore = hiddenState(*view);
                 const QChar key = keyFor(model, index);
                 QTest::keyClick(view, key.toLatin1());
                 QApplication::processEvents();
@@ -149,7 +185,8 @@
                     faults << where + open;
                 if (texts(model) != before)
                     faults << where + QStringLiteral("a cell changed");
-                // One cell may give up to three lines. The walk ends there, as later cells would
+                faults << hiddenFaults(hiddenBefore, hiddenState(*view), where);
+                // One cell may give up to five lines. The walk ends there, as later cells would
                 // be judged in a form already altered.
                 if (!faults.isEmpty())
                     return faults;
@@ -180,19 +217,20 @@
                 drop->setFocus(Qt::MouseFocusReason);
                 QApplication::processEvents();
                 const QString choice = drop->currentText();
+                const int entry = drop->currentIndex();
                 const QString kept = grid->cellText(row, column);
-                const bool changedBefore = grid->hasChanges();
+                const HiddenState hiddenBefore = hiddenState(*grid);
                 QTest::keyClick(drop, key);
                 QApplication::processEvents();
                 const QString where = cellName(*grid, row, column) + (key == Qt::Key_Down ? QStringLiteral(", Down on the last row: ")
                                                                                            : QStringLiteral(", Up on the first row: "));
                 if (drop->currentText() != choice)
                     faults << where + QStringLiteral("the choice went from \"%1\" to \"%2\"").arg(choice, drop->currentText());
+                else if (drop->currentIndex() != entry) // two entries may read the same
+                    faults << where + QStringLiteral("the choice went from entry %1 to entry %2, both \"%3\"").arg(entry).arg(drop->currentIndex()).arg(choice);
                 if (grid->cellText(row, column) != kept)
                     faults << where + QStringLiteral("the cell went from \"%1\" to \"%2\"").arg(kept, grid->cellText(row, column));
-                // Compared with the state before the key, since the grid may already hold an edit.
-                if (grid->hasChanges() != changedBefore)
-                    faults << where + QStringLiteral("the grid has an edit");
+                faults << hiddenFaults(hiddenBefore, hiddenState(*grid), where);
                 if (grid->currentRow() != row || grid->currentColumn() != column)
                     faults << where + QStringLiteral("moved to (%1, %2)").arg(grid->currentRow()).arg(grid->currentColumn());
                 if (!faults.isEmpty())
